In a program that is not position-independent, the registry entries of the library's classes have the program's own constructor addresses only after the library is loaded. When a host frees the classes, or stops and restarts the engine, and then calls ztcoreClassInit, the new entries have the library's addresses instead. A comparison such as `entry->ctor == ztMap_ctor` then fails, although it held before. After every call of ztcoreClassInit, the entries of the library's classes should have the same constructor addresses as after loading. Entries that a host registered with its own constructor must stay as they are, and position-independent programs should notice no difference.

The library has to cope with a peculiarity of programs that are not position-independent: for a library function such a program uses the address of a stub of its own. A host that compares a function pointer from a class table or from a registry entry with the name it writes in its source therefore compares two different numbers, unless the library has put the program's address there. The present code knows this, and setAddressesInProgram does the correction for eight functions of each class and for `entry->ctor`.

The weakness is when it does so. setAddressesInProgram is called from ztcore_lnx_init only, after ztcoreClassInit, and so runs once, when the library is loaded. ztcoreClassInit itself calls ensureRegistered with `libraryClass.ctor`, the address that the library has, and corrects nothing. It is a public function, meant to be called again after a clean-up and ztOOP_Init, and hosts do call it. Entries that are made then probably carry exactly the constructor that was passed in, so the correction is lost.

An example with illustrative addresses: let the program's stub for ztMap_ctor be at 0x401050 and the library's function at 0x7ffff7f21a40. After loading, the entry "ztMap" has 0x401050, and `entry->ctor == ztMap_ctor` is true in the program. The host calls ztOOP_CleanUp, ztOOP_Init and ztcoreClassInit. Under the present lines the new entry gets 0x7ffff7f21a40 and the same comparison is false. With the correction inside ztcoreClassInit, the entry ends up with 0x401050 again.

The class tables are a different matter. A descriptor is a static record that is filled on first use, and classes stay usable through their functions after a clean-up, so what was written into the tables at loading should still be there after a restart. Only the entries are made anew. I therefore split the two jobs: the tables are set once, at loading, and the entries after each registration. Writing the tables again on each start would also risk overwriting a slot that a host has changed in the meantime.

The simplest fix would be to call the whole present function from ztcoreClassInit. I reject it for two reasons. It sets `entry->ctor` for every entry in the registry. At loading that is harmless, because only the library has registered anything, but on a restart the list may already hold classes of the host. ztAddNewClass lets a host pass any constructor, and replacing it with the one from the class table would silently change what ztNewFromName makes.

The second reason is locking. ztcoreClassInit holds engineLock for its whole body, and setAddressInProgram probably finds its names through the dynamic linker, which has a lock of its own. A plugin's constructor function runs while the dynamic linker is loading the plugin, and it may register a class, which needs engineLock. Two threads could then wait for each other. So the look-up should happen at loading, and ztcoreClassInit should only copy addresses that are already known.

That leads to a small array, ctorsInProgram, in the order of libraryClasses. findCtorsInProgram fills it before the first registration. Each element starts as the library's own address, and setAddressInProgram replaces it only if the look-up gives something other than NULL. A name that is not found therefore leaves the library's address in place, as it does in the tables today. A flag, hasCtorsInProgram, records that the array is filled, and neither changes after loading, so any thread may read them.

I considered passing the program's address to ensureRegistered in the first place, which would avoid touching entries afterwards. However, the engine also registers a class by itself with its first object, probably with the library's address from the description of the class. Such an entry would make ensureRegistered do nothing for that name. Correcting the entries after the loop covers both ways in which an entry can come about, so I keep that approach.

The remaining question is how to recognise the entries to correct. The name is not enough, because a host may have registered a class of its own under a library's name before it calls ztcoreClassInit. The constructor address is the better criterion: an entry whose `ctor` equals `libraryClass.ctor` has the library's address, which is exactly the thing to replace. A host's own constructor matches no element, and ctorInProgram gives it back unchanged. A host that passes ztMap_ctor itself passes the stub's address, which is already right.

This also makes repeated calls harmless. If ztcoreClassInit runs while everything is registered, the entries have the addresses from ctorsInProgram already, none of them differs from what ctorInProgram gives back, and nothing is written. After ztcoreClassFree the property types are still registered, and they keep their corrected constructors while the other classes are registered again. I write an entry only when the address differs, so entries that are right already are not touched.

In a position-independent program the flag stays false. ztcoreClassInit then does what it does now plus one test, and the array is never read. That matters because the existing comment is concerned with the time of a start in every program. In a fixed-address program the search compares each entry with the constructors of the library, which is a few thousand pointer comparisons for 62 classes and costs little beside the symbol look-ups.

The table function changes a little as a consequence. It no longer takes a registry entry but a descriptor and the constructor already found, so the constructor of each class is looked up once instead of twice. The loop runs over libraryClasses and gets each descriptor through `instance`, as isLibraryClass already does. The other seven functions are set as before, and the result after loading stays the same, because ztcoreClassInit has corrected the entries by then.

The order in ztcore_lnx_init follows from this: find the constructors, register the classes, then set the tables, which should come after registration because that is what fills the descriptors. ztcoreClassInit now needs functions that are defined further down in the file, so I place it after them and take ztcoreClassFree along to keep the two together. ztcoreClassFree itself does not change, and neither do its declared name or its effect. The comment at the head of this section should mention the registry and why the two are treated differently.

A test should be a host linked without position independence. It should walk ztOOP_classList after loading, after ztcoreClassFree followed by ztcoreClassInit, and after a full clean-up and restart, and compare the constructor of several classes with the names in its source, including one property type. It should also register its own class under a library's name between ztOOP_Init and ztcoreClassInit, and check that this entry keeps the constructor it was given. The same host built as position-independent should pass unchanged.

@@ -23,7 +23,7 @@
 struct LibraryClass {
   const char *name;
   const char *freeName;  // the name that ztcoreClassFree uses
-  ztCtor ctor;
+  ztCtor ctor;           // at the address that the library itself has for it
   ztClass *(*instance)();
 };
 
@@ -104,18 +104,6 @@
 
 static_assert(sizeof libraryClasses / sizeof libraryClasses[0] == libraryClassCount);
 
-void ztcoreClassInit(void) {
-  const Locked locked(engineLock, Locked::hostsCode);
-  for (const LibraryClass &libraryClass : libraryClasses) {
-    ensureRegistered(libraryClass.name, libraryClass.ctor);
-  }
-}
-
-void ztcoreClassFree(void) {
-  const Locked locked(engineLock, Locked::hostsCode);
-  for (const LibraryClass &libraryClass : libraryClasses) ztFreeClass(libraryClass.freeName);
-}
-
 bool ztcore::isLibraryClass(const ztClass *klass) {
   for (const LibraryClass &libraryClass : libraryClasses) {
     if (libraryClass.instance() == klass) return true;
@@ -124,7 +112,10 @@
 }
 
 // A program that is not position-independent has another address for a function of the library: that of a stub of
-// its own. It compares such addresses with those in the tables of classes.
+// its own. It compares such addresses with those in the tables of classes and in the entries of the registry.
+//
+// The tables outlive a clean-up, so they are set once, when the library is loaded. The entries do not: they are set
+// whenever the library's classes are registered.
 
 // The program comes first.
 static int isAtFixedAddress(dl_phdr_info *program, size_t, void *fixed) {
@@ -146,26 +137,72 @@
   if (address != nullptr) memcpy(&function, &address, sizeof address);
 }
 
-static void setAddressesInProgram(ztClassEntry *entry) {
-  const ztClass *klass = ztOOP_classOf(entry->prototype);
+// The program's addresses of the constructors, in the order of `libraryClasses`; the library's own where the program
+// has none. Filled only for a program at a fixed address. Constant after the library is loaded, so every thread may
+// read them.
+static ztCtor ctorsInProgram[libraryClassCount];
+static bool hasCtorsInProgram = false;
+
+// Called once, before the first registration. Later registrations do not look for the addresses again, because they
+// hold engineLock: the dynamic linker has a lock of its own, and holds it while a plugin that it loads registers its
+// classes.
+static void findCtorsInProgram() {
+  for (int32_t i = 0; i < libraryClassCount; ++i) {
+    ctorsInProgram[i] = libraryClasses[i].ctor;
+    setAddressInProgram(ctorsInProgram[i], libraryClasses[i].name, "_ctor");
+  }
+  hasCtorsInProgram = true;
+}
+
+// Any address but the library's own for one of its constructors is returned as it is.
+static ztCtor ctorInProgram(ztCtor ctor) {
+  for (int32_t i = 0; i < libraryClassCount; ++i) {
+    if (libraryClasses[i].ctor == ctor) return ctorsInProgram[i];
+  }
+  return ctor;
+}
+
+static void setTablesInProgram(const ztClass *klass, ztCtor ctor) {
   auto *functions = static_cast<ztClassFunctions *>(klass->classTable);
   auto *methods = static_cast<ztBaseClassMethods *>(klass->methodTable);
   setAddressInProgram(functions->newop, klass->name, "_newop");
-  setAddressInProgram(functions->ctor, klass->name, "_ctor");
+  functions->ctor = ctor;
   setAddressInProgram(functions->InitTable, klass->name, "InitTable");
   setAddressInProgram(functions->Version, klass->name, "Version");
   setAddressInProgram(functions->ClassName, klass->name, "ClassName");
   setAddressInProgram(functions->IsClass, klass->name, "IsClass");
   setAddressInProgram(functions->IsClassOf, klass->name, "IsClassOf");
   setAddressInProgram(methods->Allocator, klass->name, "Allocator");
-  entry->ctor = functions->ctor;
-}
-
-// Binding the functions as the linker does would take a third of the time of a start, in every program.
-static void setAddressesInProgram() {
+}
+
+// Called once, when the classes are filled. Binding the functions as the linker does would take a third of the time
+// of a start, in every program.
+static void setTablesInProgram() {
+  for (int32_t i = 0; i < libraryClassCount; ++i) {
+    setTablesInProgram(libraryClasses[i].instance(), ctorsInProgram[i]);
+  }
+}
+
+// With engineLock held. An entry is known by its constructor and not by its name, because a host may have given the
+// name of a library's class to a class of its own.
+static void setCtorsInProgram() {
   for (const ztClassEntry *entry = ztOOP_classList(); entry != nullptr; entry = entry->next) {
-    setAddressesInProgram(const_cast<ztClassEntry *>(entry));
-  }
+    const ztCtor ctor = ctorInProgram(entry->ctor);
+    if (ctor != entry->ctor) const_cast<ztClassEntry *>(entry)->ctor = ctor;
+  }
+}
+
+void ztcoreClassInit(void) {
+  const Locked locked(engineLock, Locked::hostsCode);
+  for (const LibraryClass &libraryClass : libraryClasses) {
+    ensureRegistered(libraryClass.name, libraryClass.ctor);
+  }
+  if (hasCtorsInProgram) setCtorsInProgram();
+}
+
+void ztcoreClassFree(void) {
+  const Locked locked(engineLock, Locked::hostsCode);
+  for (const LibraryClass &libraryClass : libraryClasses) ztFreeClass(libraryClass.freeName);
 }
 
 static pid_t loadedBy;
@@ -178,8 +215,9 @@
   loadedBy = getpid();
   ztLc_log("Zentova - Loading library: %s\n", "ztcore");
   ztOOP_Init("zentova");
+  if (programIsAtFixedAddress()) findCtorsInProgram();
   ztcoreClassInit();
-  if (programIsAtFixedAddress()) setAddressesInProgram();
+  if (hasCtorsInProgram) setTablesInProgram();
   beginTracking();
 }
 
